An NPC that has been fighting another NPC never gets over that fight. Once its opponent is disabled it stays in hunting mode and stands where it is for good, even if a second NPC is still hunting it, the player has attacked it, or it has a patrol route.

It should turn on another NPC that is hunting it, preferring one in clear view and then the nearest. Failing that, it should turn on the player if he attacked it. Otherwise `huntPlayer` and `damaged` should clear, and after the usual waypoint pause it should rejoin its route at the nearest waypoint. An opponent that has not yet been active should still be waited for.

The cause lies in how `hunt` treats a lost target. It counts a `targetController` that is disabled as gone and ends the call standing. It also leaves `huntPlayer` set, and its own comment says that losing the target does not send the NPC back to its patrol. `Update` only looks for a new reason to fight while `huntPlayer` is false. So a finished fight keeps the flag on, and the flag keeps every other decision from being reached.

The effect is worse than an idle guard. The branch that reacts to `damaged` or `playerAttacked` sits inside `if (!huntPlayer)`, and so does the branch in which the hostile faction looks for the player. After one fight with another NPC, neither can change anything. The NPC still holds the old pair of `target` and `targetController`, and it keeps standing for that pair.

I put the decision in `Update`, ahead of the `if (!huntPlayer)` block, rather than in `hunt`. `Update` already chooses between the two modes. If the fight ends before that block, the same frame can go on to the hostile faction's lookout and then to `patrol`. Doing it inside `hunt` would mean calling `patrol` from there or losing a frame, and it would mix choosing an opponent with dealing with one.

The first question is when a fight is over. A disabled controller alone is not enough, because scene data could name an opponent that is switched on later, and today the NPC stands and waits for it. The speed tells the two cases apart: the header starts it at -1, `OnEnable` resets it to -1, and the controller's own loop then sets it to 0 or more. So `foeGone` asks for a `targetController` that is not active and whose `speed()` is at least 0. An opponent switched off before it was ever given a speed is still waited for. That is a rare case, and it behaves as it does now.

Next comes who to fight. Another NPC that has this one as its `targetController` and is itself hunting is the most pressing threat, so it comes first. `nextAttacker` passes over controllers that are not active, and also those whose navigation is stopped, since they have been handed to other code and make no moves. Among the rest, one in clear view beats one that is hidden, and distance decides between equals. Distance alone would send the NPC after someone behind a wall while another attacker stands in the open.

That preference needs a sight test against an object that is not yet the target. The present test in `canSeeTarget` works only on the member fields, which is why the lookout in `Update` writes the player into `target`, tests, and restores the old pair if he is hidden. Repeating that trick for each attacker would be clumsy, and the pair now decides whether a fight is over, so I don't want it to hold trial values. I move the ray test into `clearView`, which takes the object, the opposing controller and the aim height as arguments. `canSeeTarget` passes it the members, and the lookout passes the player with no controller.

The results of those two existing uses should not change. `clearView` sorts the hits the same way, skips the NPC's own body, accepts the target's hierarchy, accepts anything below a `PlayerWalker` when no controller is given, and accepts the opposing controller's object otherwise. The lookout keeps using `targetEyeHeight`, so a hostile NPC that has never fought sees exactly what it sees today. When the view is clear, `HuntPlayer` sets the pair, as it does now.

If no attacker is left and `playerAttacked` is set, the NPC calls `HuntPlayer`. One detail matters here: `HuntPlayer` replaces `target` only when there is a player object. With the old opponent still in `target` and `targetController` cleared, the NPC would treat the fallen NPC as the player. `takeNextOpponent` therefore empties both fields before it chooses anything.

If there is no reason to fight, `huntPlayer` goes back to false. `damaged` has to go too, because the next branch in `Update` would otherwise set `huntPlayer` again, and `hunt` would supply the player as the default target. An NPC wounded only by its late opponent would then attack a player who did nothing. This is a visible change for any code that reads `damaged` after such a fight, so it is worth checking that nothing uses the flag as a record of injury. The header describes it as being hurt and turning on the target, which fits clearing it once that target is gone.

The aim height needs care as well. It may still hold a value meant for the old opponent. For a new attacker I use that NPC's own `eyeHeight`. When the NPC stands down I set it to the player's aim height, so that a hostile NPC's next lookout does not aim at a height left over from someone else. The rule of a quarter of the walker's height already appears in both `HuntPlayer` and `hunt`, so a third copy would be one too many, and `playerAimHeight` now holds it. A walker 1.8 high gives 0.45, and without a walker the value stays.

Take an NPC at (10, 0, 0) with waypoints at (0, 0, 0), (8, 0, 0) and (20, 0, 0), a waypoint index of 0 and a `waypointPause` of 2. Its only opponent is disabled at game time 30, and the player has not attacked it. Under the present code `huntPlayer` stays true, the index stays 0, and the NPC is still standing there at time 100. Under the new code the distances are 10, 2 and 10, so the index becomes 1. It stands until time 32 and then heads for (8, 0, 0). If it belongs to the hostile faction and sees the player meanwhile, it turns on him instead.

Now suppose two other NPCs are hunting it, one 5 metres away behind a wall and one 12 metres away in the open. At present neither gets a response. With the new choice it takes the one at 12 metres, because that one is in clear view. If both were hidden, it would take the one at 5 metres. When that opponent falls in turn, the same step runs again and finds the other, provided it is still hunting.

I use the full distance to choose the waypoint, so that one on the floor above does not win merely because it is directly overhead. Missing waypoints are passed over, and if none exists the index stays as it was. The search through the scene's controllers, with a ray for each attacker, runs only when a fight ends, so ordinary frames pay just for the check in `foeGone`. A dead player still leaves the NPC standing, since that is a separate ending and `Update` does not touch it.

Tests should pin down the outcomes and the wait. With an opponent that has run and is then disabled, I would check that both references are empty, both flags are false, the nearest waypoint is chosen, and the NPC walks only after the pause. Separate cases should cover a hidden near attacker against a visible far one, `playerAttacked` leading to the player as target, and an opponent that has never been active leaving `huntPlayer` and the pair as they were. A hostile lookout against a hidden player should also leave `target` and `targetController` unchanged.

@@ -3,11 +3,13 @@
  * on the player, then patrol or hunt picks a destination or a halt, moveTo passes it to the agent,
  * and SetSpeed brings agent, animator and idle timer into line. Target and targetController are
  * read as a pair: with targetController empty, the target is taken to be the player.
- * StopNavigation suspends the whole loop until ResumeNavigation.
+ * Once an NPC it fights is gone, Update turns it on its next opponent or sends it back to its
+ * route. StopNavigation suspends the whole loop until ResumeNavigation.
  */
 #include "kit/NpcController.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "kit/KitHooks.h"
 #include "kit/NpcAttack.h"
@@ -47,6 +49,107 @@
 constexpr float kRepathDistance = 0.5f;
 // Metres from a waypoint (flat) that count as arrived.
 constexpr float kArriveDistance = 0.6f;
+
+// Metres above the player's position to aim at: a quarter of the walker's height, so a height of
+// 1.8 gives 0.45. Without a walker the NPC's present value stays.
+float playerAimHeight(const NpcController& npc) {
+    PlayerWalker* w = npc.playerWalker.get();
+    return w ? 0.25f * w->height() : npc.targetEyeHeight;
+}
+
+// Whether the line from the NPC's eyes to the point aimHeight above tgt reaches tgt unblocked. foe
+// is the controller behind tgt, or null when tgt is the player.
+bool clearView(const NpcController& npc, const GameObject& tgt, const NpcController* foe, float aimHeight) {
+    Vec3 from = npc.eyePosition(), to = tgt.transform().position() + Vec3::up() * aimHeight;
+    Vec3 d = to - from;
+    float len = d.length();
+    // Too short to normalise, and nothing can stand between two points that practically coincide.
+    if (len < 1e-3f) return true;
+    auto hits = Physics::RaycastAll(npc.runtime(), from, d / len, len);
+    // The loop settles on the first hit outside the NPC's own body, so the hits must run from
+    // nearest to farthest.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    for (const RaycastHit& h : hits) {
+        GameObject* o = h.gameObject;
+        if (!o || within(o, &npc.gameObject())) continue;  // its own body parts
+        if (within(o, &tgt)) return true;
+        // The walker may sit outside the target object's hierarchy, so anything below a
+        // PlayerWalker also counts as the player.
+        if (!foe) return o->GetComponentInParent<PlayerWalker>() != nullptr;
+        return within(o, &foe->gameObject());  // anything else stands in between
+    }
+    // The ray met nothing but the NPC itself, so the view is clear even if the target has no
+    // collider on the line.
+    return true;
+}
+
+// True once the NPC it fights has been active and no longer is. A speed of -1 means that the foe
+// has yet to run; such a foe is waited for.
+bool foeGone(const NpcController& npc) {
+    NpcController* foe = npc.targetController.get();
+    return foe && !foe->isActiveAndEnabled() && foe->speed() >= 0;
+}
+
+// The NPC to fight next among those hunting this one: one in clear view before a hidden one, then
+// the nearest. Null when none is hunting it.
+NpcController* nextAttacker(const NpcController& npc) {
+    NpcController* best = nullptr;
+    bool bestSeen = false;
+    float bestDistance = 0;
+    for (NpcController* other : npc.runtime().FindObjectsOfType<NpcController>()) {
+        if (other->targetController.get() != &npc || !other->huntPlayer) continue;
+        // With its navigation stopped it neither moves nor shoots, so it is no threat.
+        if (!other->isActiveAndEnabled() || other->navigationStopped()) continue;
+        bool seen = clearView(npc, other->gameObject(), other, other->eyeHeight);
+        float d = distance(other->transform().position(), npc.transform().position());
+        if (best && (seen != bestSeen ? bestSeen : d >= bestDistance)) continue;
+        best = other;
+        bestSeen = seen;
+        bestDistance = d;
+    }
+    return best;
+}
+
+// Leaves the fight with a foe that is gone. Returns true with the next opponent set, or false with
+// the NPC no longer hunting.
+bool takeNextOpponent(NpcController& npc) {
+    // Emptied first, as HuntPlayer keeps the old target when there is no player object.
+    npc.target = nullptr;
+    npc.targetController = nullptr;
+    if (NpcController* next = nextAttacker(npc)) {
+        npc.target = &next->gameObject();
+        npc.targetController = next;
+        npc.targetEyeHeight = next->eyeHeight;
+        return true;
+    }
+    if (npc.playerAttacked) {
+        npc.HuntPlayer();
+        return true;
+    }
+    // The height was meant for the old foe; the next lookout is for the player.
+    npc.targetEyeHeight = playerAimHeight(npc);
+    npc.huntPlayer = false;
+    // Left on, it would start the hunt again at once, with the player as the target.
+    npc.damaged = false;
+    return false;
+}
+
+// Index of the waypoint closest to the NPC, or its present index when there is none. Height counts
+// here, so a waypoint on the floor above does not win by being overhead.
+int nearestWaypoint(const NpcController& npc) {
+    int best = npc.waypointIndex();
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < static_cast<int>(npc.waypoints.size()); ++i) {
+        GameObject* wp = npc.waypoints[i].get();
+        if (!wp) continue;
+        float d = distance(wp->transform().position(), npc.transform().position());
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -136,30 +239,7 @@
 
 bool NpcController::canSeeTarget() const {
     GameObject* tgt = target.get();
-    if (!tgt) return false;
-    Vec3 from = eyePosition(), to = aimPoint();
-    Vec3 d = to - from;
-    float len = d.length();
-    // Too short to normalise, and nothing can stand between two points that practically coincide.
-    if (len < 1e-3f) return true;
-    auto hits = Physics::RaycastAll(runtime(), from, d / len, len);
-    // The loop settles on the first hit outside the NPC's own body, so the hits must run from
-    // nearest to farthest.
-    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    bool targetIsPlayer = !targetController;
-    for (const RaycastHit& h : hits) {
-        GameObject* o = h.gameObject;
-        if (!o || within(o, &gameObject())) continue;  // its own body parts
-        if (within(o, tgt)) return true;
-        // The walker may sit outside the target object's hierarchy, so anything below a
-        // PlayerWalker also counts as the player.
-        if (targetIsPlayer && o->GetComponentInParent<PlayerWalker>()) return true;
-        if (NpcController* tc = targetController.get(); tc && within(o, &tc->gameObject())) return true;
-        return false;  // something else stands in between
-    }
-    // The ray met nothing but the NPC itself, so the view is clear even if the target has no
-    // collider on the line.
-    return true;
+    return tgt && clearView(*this, *tgt, targetController.get(), targetEyeHeight);
 }
 
 void NpcController::HuntPlayer() {
@@ -167,9 +247,7 @@
     // A targetController left over from an earlier fight would make hunt and NpcAttack::Shoot
     // treat the player as an NPC.
     targetController = nullptr;
-    // Aims at a quarter of the walker's height: a height of 1.8 gives 0.45 above the target's
-    // position. Without a walker the earlier value stays.
-    if (PlayerWalker* w = playerWalker.get()) targetEyeHeight = 0.25f * w->height();
+    targetEyeHeight = playerAimHeight(*this);
     huntPlayer = true;
 }
 
@@ -181,25 +259,23 @@
         // 0, 1) with offset (0, 0, -3) gives -3, so behind.
         playerIsBehind = dot(transform().forward(), to) < 0;
     }
+    // Settled before the choice below, so an NPC that stands down can spot the player or return to
+    // its route in the same frame.
+    if (huntPlayer && foeGone(*this) && !takeNextOpponent(*this)) {
+        // The chase may have led far from the waypoint it was making for.
+        waypointIndex_ = nearestWaypoint(*this);
+        pauseUntil_ = runtime().time().time + waypointPause;
+    }
     if (!huntPlayer) {
         if (damaged || playerAttacked) {
             // Only the flag changes here. A target already assigned, such as another NPC, is kept,
             // and hunt supplies the player if there is none.
             huntPlayer = true;
-        } else if (faction == kHostileFaction && playerObject &&
-                   distance(playerObject->transform().position(), transform().position()) <= sightRange) {
-            // canSeeTarget reads the member fields, so the player is put in as target for the test
-            // and the earlier pair is restored if he is hidden.
-            Ref<GameObject> before = target;
-            Ref<NpcController> beforeController = targetController;
-            target = playerObject;
-            targetController = nullptr;
-            if (canSeeTarget()) {
-                HuntPlayer();
-            } else {
-                target = before;
-                targetController = beforeController;
-            }
+        } else if (GameObject* p = playerObject.get();
+                   p && faction == kHostileFaction &&
+                   distance(p->transform().position(), transform().position()) <= sightRange &&
+                   clearView(*this, *p, nullptr, targetEyeHeight)) {
+            HuntPlayer();
         }
     }
     if (huntPlayer) hunt();
@@ -207,20 +283,21 @@
 }
 
 // Ends each call in one of three ways: standing when there is nothing to shoot at, standing and
-// firing when in range with a clear view, or running closer. It does not clear huntPlayer, so
-// losing the target does not send the NPC back to its patrol.
+// firing when in range with a clear view, or running closer. It does not clear huntPlayer: Update
+// leaves the fight with an NPC that is gone, while a dead player keeps this one standing.
 void NpcController::hunt() {
     NpcController* tc = targetController.get();
     if (!target && !tc) {
         // Turned on without a named target: the player.
         if (GameObject* p = playerObject.get()) {
             target = p;
-            if (PlayerWalker* w = playerWalker.get()) targetEyeHeight = 0.25f * w->height();
+            targetEyeHeight = playerAimHeight(*this);
         }
     }
     GameObject* tgt = target.get();
     // The target object is needed even against an NPC; a targetController alone counts as gone,
-    // and so does one that is disabled.
+    // and so does one that is disabled. That covers a foe yet to become active: the NPC stands
+    // here until it does.
     bool targetGone = !tgt || (tc && !tc->isActiveAndEnabled());
     // Left null when fighting an NPC, so the player's death does not end that fight.
     PlayerController* pc = tc ? nullptr : playerController();
